Rework how files are opened and written so that each open file is examined once and cleaned up in one way. Today `ReadOwn` asks the kernel about the same descriptor three times, and `Read` and `OpenRootLog` ask twice. The special answer for a socket is written out separately in `OpenLog` and `OpenRegular`. `SyncDir` and `WriteAtomic` close descriptors by hand, and `WriteAtomic` removes its temporary file in two different places. These copies have to be kept in step by hand. Results, error texts and error kinds must stay as they are for callers.

The openers already share one good idea: `CheckedRegular` examines the open descriptor instead of the path, so its answer holds for the very file that will be read. The trouble is that it throws this answer away. It fills a `struct stat`, looks at the file type, and returns only the `sys::Fd`. Anything else a caller wants to know about the file has to be asked again.

The repetition follows from that. `OpenRootLog` calls `OpenLog` and then runs `fstat` for the owner and mode. `ReadOwn` does the same after `OpenRegular`, and then `ReadAll` runs `fstat` once more for its size hint. That makes three calls for one `ReadOwn` and two for a plain `Read`. The cost of the system calls is small. What bothers me more is that each function carries its own error branch for a call that has just succeeded on the same descriptor.

The second duplicate is the failed open. `OpenLog` and `OpenRegular` both save `errno`, check for `ENXIO`, run `stat` on the path and report a socket through `NotRegular`. The two versions differ in one respect: `OpenLog` runs `stat` on the resolved path but names the original one in the message. A helper therefore has to take both paths, because merging them into one would change either the lookup or the text.

The third is cleanup. `SyncDir` keeps the result of `fsync`, saves `errno`, closes, and then decides. `WriteAtomic` has a `fail` lambda that closes and unlinks, but the rename branch does not use it and unlinks on its own, because its message names two paths. The lambda also depends on `fd` being set to -1 at the right moment. `sys::Fd` already solves the closing part, and the openers use it, so I see no reason for these two functions to handle raw descriptors.

For the openers I want a small internal struct, `Opened`, holding the `sys::Fd` and the `struct stat` that `CheckedRegular` filled. `OpenCheckedLog` and `OpenCheckedRegular` return it, and the public `OpenLog` and `OpenRegular` reduce it to the descriptor through `FdOf`. The log watcher and the update code take a `Result<sys::Fd>` from these functions, so the public return types cannot change.

I considered passing an optional `struct stat*` through the existing functions instead. That would touch the public signatures, or need overloads, and would leave open whether the output is filled on failure. With a `Result<Opened>`, the stat data exists exactly when the descriptor does.

Using one answer moves the owner and mode check very slightly: it now relies on the `fstat` made just after the open, not on one made a moment later. It is still about the open descriptor and not the path, and in `ReadOwn` it still comes before any content is read. For the size hint the age of the answer does not matter, because `ReadAll` uses it only for `reserve` and keeps reading until `read` returns 0.

Take a root-owned log with mode 0660 passed to `OpenRootLog`. At present `CheckedRegular` accepts it as a regular file, a second `fstat` reports uid 0 and mode 0660, and the `S_IWGRP` bit leads to `kNotRootLog` with the text made from the path, 0 and "0660". With the new code the same condition reads `file->st`, and the kind and text are the same. With mode 0640 the condition is false either way, and the descriptor is returned.

Take a socket at `/run/x` passed to `OpenRegular`. The open fails with `ENXIO`, `stat` succeeds, and the message is "/run/x nije običan fajl (soket)" with kind `kNotRegular`. `OpenError` receives the path twice and `errno` by value, so the `stat` inside it cannot disturb the number it reports. If the `stat` fails or finds something other than a socket, the result is still the ordinary open error with the saved number.

For `WriteAtomic` I want a holder for the temporary file that closes and unlinks it when it goes out of scope, unless its path has been cleared. The loop that finds a free name can stay as it is, and the holder takes over right after it. Each failure then only has to build its error. The order matters here: the return value is built from `errno` before the holder is destroyed, so neither `close` nor `unlink` can alter what is reported.

Two steps need care. The explicit `close` has to stay, since a failure there is reported as a "close" error, and `sys::Fd` gives no result when it closes. I call `Release()` as its argument, so the holder no longer has the number even if `close` fails and cannot close it a second time. After a successful rename I clear the path at once. Otherwise the destructor would unlink a name that no longer belongs to this file.

The rename error keeps its own branch because its text is the temporary path, a space and the target path. I still save `errno` before joining those strings, as the present code does. For example, writing to a target that is an existing directory makes `rename` fail with `EISDIR`. Today that branch unlinks by itself and returns the error. With the holder it returns the same error, and the unlink happens on the way out.

`SyncDir` becomes simpler for the same reason. With the descriptor in a `sys::Fd`, the "sync" error is built from `errno` before the destructor closes anything, so the saved `rc` and `err` are no longer needed. If this final flush fails, the renamed target stays in place, as it does now, because the holder's path is already empty by then.

Since nothing visible should change, tests should pin results. A socket passed to `OpenLog` and to `OpenRegular` should give `kNotRegular` and the same wording, and through a link `OpenLog` should name the path it was given. `ReadOwn` should refuse mode 0640 and return the full content at 0600. A `WriteAtomic` whose target is a directory should fail and leave no temporary file behind, and a successful one should leave only the target with the requested mode. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads, writes and renames files through POSIX and Linux calls, reporting failures as
  * Errors that carry a kind where callers need to tell them apart. The openers end in
- * CheckedRegular, which examines the open descriptor, and OpenRootLog and ReadOwn add owner and
- * mode checks on that same descriptor. WriteAtomic fills a temporary file and renames it over the
+ * CheckedRegular, which examines the open descriptor once, and OpenRootLog and ReadOwn base their
+ * owner and mode checks on that answer. WriteAtomic fills a temporary file and renames it over the
  * target; RemoveStaleTemps recognises leftovers by the same naming pattern, so the two must change
  * together. The functions share no state, and errno is saved wherever a later call could overwrite
  * it before it is reported.
@@ -74,19 +74,33 @@
 }
 
 Result<void> SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(errs::SysError("open", dir, errno));
-  int rc = ::fsync(fd);
-  // Saved here because close may change errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(errs::SysError("sync", dir, err));
+  sys::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(errs::SysError("open", dir, errno));
+  if (::fsync(fd.get()) != 0) return Fail(errs::SysError("sync", dir, errno));
   return Ok();
 }
 
-// A descriptor opened with O_NONBLOCK as OpenRegular's: a regular file
-// only, then blocking as usual.
-Result<sys::Fd> CheckedRegular(sys::Fd fd, const std::string& path) {
+// An open regular file with the one fstat answer that the checks of its kind, owner and mode and
+// the size hint of ReadAll share.
+struct Opened {
+  sys::Fd fd;
+  struct stat st;
+};
+
+// The error for a failed open: real is the name that was opened, path the one the caller gave and
+// the message names.
+Error OpenError(const std::string& path, const std::string& real, int err) {
+  struct stat st;
+  // A socket does not open at all; say what it is rather than ENXIO.
+  if (err == ENXIO && ::stat(real.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return NotRegular(path, st.st_mode);
+  }
+  return errs::SysError("open", path, err);
+}
+
+// A descriptor opened with O_NONBLOCK as OpenCheckedRegular's: a regular
+// file only, then blocking as usual.
+Result<Opened> CheckedRegular(sys::Fd fd, const std::string& path) {
   // Asks the descriptor, not the path, so the answer holds for the very file that will be read
   // even if the path is replaced meanwhile.
   struct stat st;
@@ -97,7 +111,7 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(errs::SysError("fcntl", path, errno));
   }
-  return fd;
+  return Opened{std::move(fd), st};
 }
 
 // Resolves every link of path the way the kernel would, refusing one that
@@ -156,9 +170,7 @@
   return done.empty() ? std::string("/") : done;
 }
 
-}  // namespace
-
-Result<sys::Fd> OpenLog(const std::string& path) {
+Result<Opened> OpenCheckedLog(const std::string& path) {
   Result<std::string> real = ResolveOwnLinks(path);
   if (!real) return Fail(real.error());
   // The braces zero how.mode, which openat2 rejects when it is set without O_CREAT.
@@ -167,34 +179,29 @@
   how.resolve = RESOLVE_NO_SYMLINKS;
   int raw = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, real->c_str(), &how, sizeof how));
   if (raw < 0 && errno == ENOSYS) raw = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  sys::Fd fd(raw);
-  if (!fd.valid()) {
-    // Taken before stat below, which may overwrite errno.
-    const int err = errno;
-    struct stat st;
-    if (err == ENXIO && ::stat(real->c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return Fail(NotRegular(path, st.st_mode));
-    }
-    return Fail(errs::SysError("open", path, err));
-  }
-  return CheckedRegular(std::move(fd), path);
-}
-
-Result<sys::Fd> OpenRegular(const std::string& path) {
-  struct stat st;
+  if (raw < 0) return Fail(OpenError(path, *real, errno));
+  return CheckedRegular(sys::Fd(raw), path);
+}
+
+Result<Opened> OpenCheckedRegular(const std::string& path) {
   // O_NOCTTY keeps a terminal device put at the path from becoming the process's controlling
   // terminal before CheckedRegular refuses it.
   sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    const int err = errno;
-    // A socket does not open at all; say what it is rather than ENXIO.
-    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return Fail(NotRegular(path, st.st_mode));
-    }
-    return Fail(errs::SysError("open", path, err));
-  }
+  if (!fd.valid()) return Fail(OpenError(path, path, errno));
   return CheckedRegular(std::move(fd), path);
 }
+
+// The descriptor alone, for the openers whose callers need nothing else.
+Result<sys::Fd> FdOf(Result<Opened> file) {
+  if (!file) return Fail(file.error());
+  return std::move(file->fd);
+}
+
+}  // namespace
+
+Result<sys::Fd> OpenLog(const std::string& path) { return FdOf(OpenCheckedLog(path)); }
+
+Result<sys::Fd> OpenRegular(const std::string& path) { return FdOf(OpenCheckedRegular(path)); }
 
 std::string Reason(const Error& err, const std::string& path) {
   const std::string& msg = err.message();
@@ -208,15 +215,14 @@
 
 namespace {
 
-Result<std::string> ReadAll(int fd, const std::string& path) {
+Result<std::string> ReadAll(const Opened& file, const std::string& path) {
   std::string out;
-  struct stat st;
   // The size is only a hint for the allocation. Files under /proc report 0 and a log may grow
   // meanwhile, so the loop reads until read returns 0.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (file.st.st_size > 0) out.reserve(static_cast<size_t>(file.st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(errs::SysError("read", path, errno));
@@ -230,9 +236,9 @@
 }  // namespace
 
 Result<std::string> Read(const std::string& path) {
-  Result<sys::Fd> fd = OpenRegular(path);
-  if (!fd) return Fail(fd.error());
-  return ReadAll(fd->get(), path);
+  Result<Opened> file = OpenCheckedRegular(path);
+  if (!file) return Fail(file.error());
+  return ReadAll(*file, path);
 }
 
 Result<void> EnsureDir(const std::string& dir, mode_t mode) {
@@ -275,15 +281,14 @@
 }  // namespace
 
 Result<sys::Fd> OpenRootLog(const std::string& path) {
-  Result<sys::Fd> fd = OpenLog(path);
-  if (!fd) return fd;
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return Fail(errs::SysError("stat", path, errno));
+  Result<Opened> file = OpenCheckedLog(path);
+  if (!file) return Fail(file.error());
+  const struct stat& st = file->st;
   // Mode 0640 passes and 0660 does not. Reading by others is no obstacle here, unlike in ReadOwn.
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Fail(Error(kNotRootLog, msg::F(msg::kLogNijeSamoRootov, path, static_cast<int>(st.st_uid), Octal(st.st_mode))));
   }
-  return fd;
+  return std::move(file->fd);
 }
 
 Result<void> EnsureOwnDir(const std::string& dir, mode_t mode) {
@@ -307,18 +312,34 @@
 }
 
 Result<std::string> ReadOwn(const std::string& path) {
-  Result<sys::Fd> fd = OpenRegular(path);
-  if (!fd) return Fail(fd.error());
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return Fail(errs::SysError("stat", path, errno));
-  // 077 covers every permission of group and others, so even 0640 is refused. The check uses the
-  // open descriptor, before any content is read.
+  Result<Opened> file = OpenCheckedRegular(path);
+  if (!file) return Fail(file.error());
+  const struct stat& st = file->st;
+  // 077 covers every permission of group and others, so even 0640 is refused. The check uses what
+  // the open descriptor answered, before any content is read.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     return Fail(Error(kNotOwn, msg::F(msg::kFajlNijeSamo, path, static_cast<int>(st.st_uid), Octal(st.st_mode),
                                       path, path)));
   }
-  return ReadAll(fd->get(), path);
-}
+  return ReadAll(*file, path);
+}
+
+namespace {
+
+// The temporary file of one WriteAtomic: closed and removed when the holder ends, whatever the
+// reason, unless path was cleared because the file has its final name.
+struct TempFile {
+  ~TempFile() {
+    if (path.empty()) return;
+    fd.Reset();
+    ::unlink(path.c_str());
+  }
+
+  std::string path;
+  sys::Fd fd;
+};
+
+}  // namespace
 
 Result<void> WriteAtomic(const std::string& path, std::string_view data,
                          const WriteOptions& options) {
@@ -340,27 +361,24 @@
   }
 
   // From here on the temporary file is ours: any failure removes it.
-  auto fail = [&](std::string_view op, int err) {
-    // err arrived as an argument, so neither close nor unlink can alter what is reported.
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(errs::SysError(op, temp, err));
-  };
-  if (::fchmod(fd, options.mode) != 0) return fail("chmod", errno);
-  if (!WriteAll(fd, data)) return fail("write", errno);
+  TempFile file{std::move(temp), sys::Fd(fd)};
+  // The error is made before file ends, so neither close nor unlink can alter what is reported.
+  auto fail = [&](std::string_view op) { return Fail(errs::SysError(op, file.path, errno)); };
+  if (::fchmod(file.fd.get(), options.mode) != 0) return fail("chmod");
+  if (!WriteAll(file.fd.get(), data)) return fail("write");
   // Flushed before the rename, so that a crash cannot leave the target's name on a file whose data
   // never reached the disk.
-  if (options.sync && ::fsync(fd) != 0) return fail("sync", errno);
-  int rc = ::close(fd);
-  // Linux releases the descriptor even when close fails; without this reset, fail would close the
-  // number again, perhaps after another thread had received it.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(errs::SysError("rename", temp + " " + path, err));
-  }
+  if (options.sync && ::fsync(file.fd.get()) != 0) return fail("sync");
+  // Closed by hand because the result counts. Linux releases the descriptor even when close fails,
+  // so the holder gives it up first; it would otherwise close the number again, perhaps after
+  // another thread had received it.
+  if (::close(file.fd.Release()) != 0) return fail("close");
+  if (::rename(file.path.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    return Fail(errs::SysError("rename", file.path + " " + path, err));
+  }
+  // The file has the target's name now, so nothing is left to remove.
+  file.path.clear();
   // The rename is a change to the directory and survives a crash for certain only once that is
   // flushed as well.
   if (options.sync) return SyncDir(dir);
